The page tests for printable grids paint a page and then check only a few sample texts, usually the first and last row and their neighbours. A page that dropped or repeated a row in the middle, or lost most of a column, would still pass. I want the painted pages compared in full, so that the rows and row numbers on a page are exactly the ones its plan promises. Please also cover landscape paper, several choices of pages to print, and column totals that fall on a page of their own.

The tests compute a page plan, paint a page into a `QPicture` and look at the recorded texts. The plan itself is compared exactly, through `fRowPageFirstRows` and `fColumnBandFirsts`. The painted result is only sampled with `contains`. The two halves are therefore unequal: a wrong plan is caught at once, while a page painted wrongly under a right plan is caught only if the fault touches one of the sampled cells.

The test with 80 rows shows this well. At 33 rows a page, page 1 should hold rows 33 to 65. The present checks ask for "w33" and "w65" and refuse "w32" and "w66". If painting skipped "w40", or painted it twice, all four checks would still hold. Under an exact comparison the expected sequence is 33, 34, and so on up to 65, so a missing or doubled 40 makes the two vectors differ.

The column band test has the same gap. On page 3 it asks for "t35" and refuses "t34", but rows 36 to 39 are not mentioned. A page that stopped after its first row would pass. Pages 1 and 2 of the four are not painted at all, so the order in which pages run, down the rows and then across the bands, is only half pinned. I want each of the four pages described by its row span and its band.

The simplest exact form uses the fact that the test cells already encode their row: "w35" is row 35. A helper, `NumbersAfter`, takes the painted texts and a prefix and returns the numbers that follow it, in painting order. `RowSpan` builds the expected sequence from a first row and an end row that is not included. An end that is not included suits the plan, because one page's end is the next page's first row.

I prefer vectors of integers to comparing lists of strings. A mismatch then reads as a list of row numbers in the failure output, and the file already compares `std::vector<int32_t>` values with `EXPECT_EQ`. Comparing sorted texts would also work, but it would lose the order. I use that form in one place only, the small three-row list, where the complete set of texts is short enough to write out and the order of columns within a row is not the point.

Relying on painting order needs a reason. The totals test already requires "w39", which stands in the second column, to come before "Total", which stands in the first column of a later row. Painting column by column from the left would put "Total" first, so painting probably runs row by row from the top. An ascending sequence within one column follows from that, and a printed table needs no other order.

An empty prefix gives the bare numbers, which in the word lists can come only from the row number column. For page 3 of the band test that means 36 to 40, since row numbers count from 1 while the cells count from 0. A page number such as "2 / 3" does not convert to an integer as a whole and is passed over. The same holds for totals with decimals such as "20.00". In the totals lists the whole-number "Freq" cells are bare numbers too, so there I use the empty prefix only on the page that has no data rows, where the result should be 820, 210, 610.

The painting code is also written three times: once in `PageTexts` and twice in the printer mode test, which offers several pages to a single painter. I make the general form, `PagesTexts`, take a span of pages and the selection flag, and let `PageTexts` call it for one page. The picture is still read only after the painter has ended, and its size is still passed along with its data. No test then needs a painter block of its own.

In printer mode the present test covers a single choice, pages 1 to 2. I turn it into a table that also has the first page alone, the first two pages and the last page alone. All three pages are offered each time, and the painted rows and `fPagesOutput` must match the choice. For pages 1 to 2 the rows run from 35 to 99 and two pages are counted; with a selection only rows 35 to 69 appear and one page is counted. The counter has to be set to 0 before each run, because it accumulates over a job.

Orientation deserves a case because it changes both divisions at once. The test paper gives 672 by 864 units upright, and 864 by 672 on its side because the four margins are equal. With a number column of 40 and four columns of 250, upright paper takes two of them in a band and 35 rows, which gives bands from columns 1 and 3. Landscape takes three of them, at 790 units, and 648 / 24 = 27 rows, which gives bands from columns 1 and 4 and row pages from 0, 27 and 54. Painting all the pages and requiring each letter column to give 0 to 59 proves that no cell is lost between pages or printed twice.

Totals rows also need an edge case of their own. With 40 data rows of height 24, the totals always share the last page with data. At a height of 21, the heading leaves 843 units, which hold 40 rows, so the data fills page 0 exactly and the three totals rows start page 1. That page should carry the headings and the totals but no words. Once the totals are removed and the plan is computed again, one page should remain.

The removed-totals test now looks at both pages instead of only the second. It refuses the sum "820" as well as the caption, and it requires all 40 data rows, so a removal that took data with it would be noticed. The test of list cells, which so far reads cells only through `PrintCell`, also gets a painted page. On that page the cell without a value must add no text, and neither the hidden heading nor its "x" may appear.

No existing expectation is weakened. Where a sampled check goes, the exact sequence implies it: a vector equal to 33 to 65 contains 33 and 65 and excludes 32 and 66. Headings, the hidden column, header, footer and page number keep explicit checks, and several of them are now made on each page rather than on one. The checks on plans and cells stay as they are.

I leave the width-limit test alone. Its subject is the print state after painting, and what a column that is too wide shows of its text depends on clipping, which these recorded texts do not describe. The new expectations rest on the documented page order, on divisions of the printable size, and on a cell being painted once. They need no change to the grid, and the only headers they add are standard ones.

@@ -3,8 +3,11 @@
  * in place of real data. A test adds headings and rows to a list, wraps it in a TListPrintableGrid
  * and calls PrintComputePageSizes, which works out the page plan held in PrintState from the page
  * setup. PrintOutputAPage then paints into a QPicture, whose recorded texts are compared with the
- * rows and columns expected. The plan must be computed again after a change to the bands or the
- * row count, and before painting. The totals tests at the end reuse the same fixture with a list
+ * rows and columns expected. Most test cells carry the index of their row ("w35"), so the rows of a
+ * page can be read back from its texts and compared as a whole, which shows a row that is missing
+ * or painted twice anywhere on the page. The plan must be computed again after a change to the
+ * bands, the orientation or the row count, and before painting. The totals tests at the end reuse
+ * the same fixture with a list
  * that can sum its columns.
  */
 #include "toolwindow/printablegrid.h"
@@ -13,6 +16,11 @@
 #include <QPicture>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "toolwindow/listprintablegrid.h"
 #include "toolwindow/pagesetup.h"
 #include "toolwindow/tests/printing_test_support.h"
@@ -22,6 +30,38 @@
 
 using printing_testing::TextsOfPicture;
 using printing_testing::TPrintTestList;
+
+// The rows first .. end - 1. The end is left out so that the first row of the next page can be
+// given as it stands in the plan.
+std::vector<int32_t> RowSpan(int32_t first, int32_t end) {
+  std::vector<int32_t> rows(static_cast<size_t>(end - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The numbers n of the texts that read prefix + n, in the order painted: with "w", the rows whose
+// "w" cells are on the page. An empty prefix gives the texts that are whole numbers by themselves;
+// "2 / 3" and "20.00" are not.
+std::vector<int32_t> NumbersAfter(const QStringList& texts, const QString& prefix) {
+  std::vector<int32_t> numbers;
+  for (const QString& text : texts) {
+    if (!text.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int32_t number = text.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Adds n rows with one cell for each letter, the letter and the row's index: u"wf" gives the rows
+// "w0" "f0", "w1" "f1", ...
+void AddLetteredRows(TPrintTestList& list, int32_t n, std::u16string_view letters) {
+  for (int32_t i = 0; i < n; ++i) {
+    std::vector<TGrid_data_rec> cells;
+    for (char16_t letter : letters) cells.push_back(TPrintTestList::Text(letter + TPrintTestList::Number(i)));
+    list.AddRow(std::move(cells));
+  }
+}
 
 class TPrintableGridTest : public printing_testing::TPrintingTest {
 protected:
@@ -29,8 +69,8 @@
     TPrintingTest::SetUp();
     printing_testing::UseTestPage(fSetup);  // printable 672 x 864 layout units
   }
-  // The texts of a page painted in preview mode.
-  QStringList PageTexts(TPrintableGrid& grid, int32_t page) {
+  // The texts of the pages first .. end - 1, offered one after another to the same painter.
+  QStringList PagesTexts(TPrintableGrid& grid, int32_t first, int32_t end, bool selection) {
     // The inner block ends the painter before the picture is read, because a QPicture's data is
     // complete only once painting on it has ended. The size is passed along because the data is
     // binary and may hold zero bytes. The print mode is not set here, so the grid's own fPrintMode
@@ -38,10 +78,12 @@
     QPicture picture;
     {
       QPainter p(&picture);
-      grid.PrintOutputAPage(p, fSetup, page, false);
+      for (int32_t page = first; page < end; ++page) grid.PrintOutputAPage(p, fSetup, page, selection);
     }
     return TextsOfPicture(QByteArray(picture.data(), picture.size()));
   }
+  // The texts of a single page, painted without a selection.
+  QStringList PageTexts(TPrintableGrid& grid, int32_t page) { return PagesTexts(grid, page, page + 1, false); }
 
   TPageSetup fSetup;
   // Lists in the tests take a pointer to this holder. As a fixture member it outlives the lists
@@ -84,6 +126,15 @@
     // Row pages equal pages here because the columns take 40 + 200 = 240 units and so need a
     // single band.
     EXPECT_EQ(grid.PrintState().fPageCount, static_cast<int32_t>(c.firsts.size()));
+    // Each page shows the headings and the rows up to the next page's first row; the last page
+    // shows what is left.
+    for (size_t page = 0; page < c.firsts.size(); ++page) {
+      const int32_t end = page + 1 < c.firsts.size() ? c.firsts[page + 1] : c.rows;
+      const QStringList texts = PageTexts(grid, static_cast<int32_t>(page));
+      EXPECT_TRUE(texts.contains("Word")) << c.rows << " rows of " << c.rowHeight << ", page " << page;
+      EXPECT_EQ(NumbersAfter(texts, "w"), RowSpan(c.firsts[page], end))
+          << c.rows << " rows of " << c.rowHeight << ", page " << page;
+    }
   }
 }
 
@@ -96,34 +147,74 @@
   // "Texts" is column 3 only if hidden headings are skipped.
   list.AddHeading(u"Hidden", 4, 300, false);
   list.AddHeading(u"Texts", 3, 300);
-  for (int32_t i = 0; i < 40; ++i)
-    list.AddRow({TPrintTestList::Text(u"w" + TPrintTestList::Number(i)), TPrintTestList::Text(u"f" + TPrintTestList::Number(i)),
-                 TPrintTestList::Text(u"t" + TPrintTestList::Number(i))});
+  AddLetteredRows(list, 40, u"wft");
   TListPrintableGrid grid(list);
   grid.PrintComputePageSizes(fSetup);
   // 40 + 300 + 300 = 640 fit the 672 units; "Texts" starts a second band. 40 rows: 2 row pages.
   EXPECT_EQ(grid.PrintColumnCount(), 4);
   EXPECT_EQ(grid.PrintState().fColumnBandFirsts, (std::vector<int32_t>{1, 3}));
-  // Two row pages times two bands. Page 0 is the first band with rows 0-34, and page 3 is the
-  // second band with rows 35-39.
+  // Two row pages times two bands.
   ASSERT_EQ(grid.PrintState().fPageCount, 4);
 
-  const QStringList band2rows2 = PageTexts(grid, 3);
-  EXPECT_TRUE(band2rows2.contains("N"));
-  EXPECT_TRUE(band2rows2.contains("Texts"));
-  EXPECT_FALSE(band2rows2.contains("Word"));
-  EXPECT_FALSE(band2rows2.contains("Hidden"));
-  // Only the row number column can give a bare "36", since the other cells carry a letter prefix.
-  // It shows that column 0 is repeated on the second band.
-  EXPECT_TRUE(band2rows2.contains("36"));  // the row number of row 35
-  EXPECT_TRUE(band2rows2.contains("t35"));
-  EXPECT_FALSE(band2rows2.contains("w35"));
-  EXPECT_FALSE(band2rows2.contains("t34"));
-  const QStringList band1rows1 = PageTexts(grid, 0);
-  EXPECT_TRUE(band1rows1.contains("w0"));
-  EXPECT_TRUE(band1rows1.contains("f34"));
-  EXPECT_FALSE(band1rows1.contains("t0"));
-  EXPECT_TRUE(grid.PrintState().fPageFits);
+  // The pages in their order: down the rows of the first band, then down those of the second.
+  struct TCase {
+    int32_t firstRow, endRow;
+    bool firstBand;
+  } cases[] = {
+      {0, 35, true},
+      {35, 40, true},
+      {0, 35, false},
+      {35, 40, false},
+  };
+  const std::vector<int32_t> none;
+  int32_t page = 0;
+  for (const TCase& c : cases) {
+    const QStringList texts = PageTexts(grid, page);
+    const std::vector<int32_t> rows = RowSpan(c.firstRow, c.endRow);
+    EXPECT_EQ(NumbersAfter(texts, "w"), c.firstBand ? rows : none) << page;
+    EXPECT_EQ(NumbersAfter(texts, "f"), c.firstBand ? rows : none) << page;
+    EXPECT_EQ(NumbersAfter(texts, "t"), c.firstBand ? none : rows) << page;
+    // Only the row number column can give bare numbers, since the other cells carry a letter
+    // prefix. They count from 1 and show that column 0 is repeated on the second band.
+    EXPECT_EQ(NumbersAfter(texts, ""), RowSpan(c.firstRow + 1, c.endRow + 1)) << page;
+    EXPECT_TRUE(texts.contains("N")) << page;
+    EXPECT_EQ(texts.contains("Word"), c.firstBand) << page;
+    EXPECT_EQ(texts.contains("Freq"), c.firstBand) << page;
+    EXPECT_EQ(texts.contains("Texts"), !c.firstBand) << page;
+    EXPECT_FALSE(texts.contains("Hidden")) << page;
+    EXPECT_TRUE(grid.PrintState().fPageFits) << page;
+    ++page;
+  }
+}
+
+TEST_F(TPrintableGridTest, EachCellIsPrintedOnceWhicheverWayThePaperLies) {
+  TPrintTestList list(&fHolder);
+  list.AddHeading(u"N", 0, 40);
+  list.AddHeading(u"A", 1, 250);
+  list.AddHeading(u"B", 2, 250);
+  list.AddHeading(u"C", 3, 250);
+  list.AddHeading(u"D", 4, 250);
+  AddLetteredRows(list, 60, u"abcd");
+  TListPrintableGrid grid(list);
+  struct TCase {
+    int32_t orientation;
+    std::vector<int32_t> rowFirsts, bandFirsts;
+  } cases[] = {
+      {kPortrait, {0, 35}, {1, 3}},       // 672 x 864: 40 + 2 x 250 = 540 wide, 840 / 24 = 35 rows
+      {kLandscape, {0, 27, 54}, {1, 4}},  // 864 x 672: 40 + 3 x 250 = 790 wide, 648 / 24 = 27 rows
+  };
+  for (const TCase& c : cases) {
+    fSetup.SetOrientation(c.orientation);
+    grid.PrintComputePageSizes(fSetup);
+    EXPECT_EQ(grid.PrintState().fRowPageFirstRows, c.rowFirsts) << c.orientation;
+    EXPECT_EQ(grid.PrintState().fColumnBandFirsts, c.bandFirsts) << c.orientation;
+    ASSERT_EQ(grid.PrintState().fPageCount, static_cast<int32_t>(c.rowFirsts.size() * c.bandFirsts.size()));
+    // Over all the pages together each column runs through its rows once, since a column belongs to
+    // one band and a row to one row page.
+    const QStringList texts = PagesTexts(grid, 0, grid.PrintState().fPageCount, false);
+    for (const char* letter : {"a", "b", "c", "d"})
+      EXPECT_EQ(NumbersAfter(texts, letter), RowSpan(0, 60)) << c.orientation << " " << letter;
+  }
 }
 
 TEST_F(TPrintableGridTest, PaintedPageCarriesHeaderFooterPageNumberAndItsRowsOnly) {
@@ -139,16 +230,20 @@
   // and 792 / 24 = 33. Separate bands would leave room for only 32 rows.
   grid.PrintComputePageSizes(fSetup);  // 33 rows a page: 0, 33, 66
   ASSERT_EQ(grid.PrintState().fPageCount, 3);
-  const QStringList texts = PageTexts(grid, 1);
-  EXPECT_TRUE(texts.contains("Key words of the news texts"));
-  EXPECT_TRUE(texts.contains("Brown corpus"));
-  // Page indexes start at 0 but the printed number starts at 1, so page 1 reads "2 / 3".
-  EXPECT_TRUE(texts.contains("2 / 3"));
-  EXPECT_TRUE(texts.contains("Word"));
-  EXPECT_TRUE(texts.contains("w33"));
-  EXPECT_TRUE(texts.contains("w65"));
-  EXPECT_FALSE(texts.contains("w32"));
-  EXPECT_FALSE(texts.contains("w66"));
+  for (int32_t page = 0; page < 3; ++page) {
+    const QStringList texts = PageTexts(grid, page);
+    EXPECT_TRUE(texts.contains("Key words of the news texts")) << page;
+    EXPECT_TRUE(texts.contains("Brown corpus")) << page;
+    // Page indexes start at 0 but the printed number starts at 1, so page 1 reads "2 / 3".
+    const QString pageNumber = QString::number(page + 1) + " / 3";
+    EXPECT_TRUE(texts.contains(pageNumber)) << page;
+    EXPECT_TRUE(texts.contains("Word")) << page;
+    const int32_t first = page * 33;
+    const int32_t end = page < 2 ? first + 33 : 80;
+    EXPECT_EQ(NumbersAfter(texts, "w"), RowSpan(first, end)) << page;
+    // The row numbers run on from page to page.
+    EXPECT_EQ(NumbersAfter(texts, ""), RowSpan(first + 1, end + 1)) << page;
+  }
 
   fSetup.SetHeader(u"Key words of the news texts", false);
   fSetup.SetFooter(u"Brown corpus", false);
@@ -159,6 +254,8 @@
   EXPECT_FALSE(bare.contains("Key words of the news texts"));
   EXPECT_FALSE(bare.contains("Brown corpus"));
   EXPECT_FALSE(bare.filter(" / ").size() > 0);
+  // The room of the two bands goes to the rows: 840 / 24 = 35.
+  EXPECT_EQ(NumbersAfter(bare, "w"), RowSpan(0, 35));
 }
 
 TEST_F(TPrintableGridTest, TooWideFirstColumnSetsTheWidthItMayHave) {
@@ -196,36 +293,32 @@
   TListPrintableGrid grid(list);
   grid.PrintComputePageSizes(fSetup);
   grid.PrintState().fPrintMode = kPrintModePrinter;
-  // The last two arguments are the first and last page, counted from 0, so this picks the pages
-  // that start at rows 35 and 70.
-  fSetup.SetChoice(1, 0, kPrintPageNumbers, 1, 2);
-
-  QPicture picture;
-  {
-    QPainter p(&picture);
+  struct TCase {
+    int32_t firstPage, lastPage;  // the choice, counted from 0
+    int32_t firstRow, endRow;     // the rows of the chosen pages
+    int32_t selectionEndRow;      // where the rows of the choice's first page end
+  } cases[] = {
+      {1, 2, 35, 100, 70},
+      {0, 0, 0, 35, 35},
+      {0, 1, 0, 70, 35},
+      {2, 2, 70, 100, 100},
+  };
+  for (const TCase& c : cases) {
+    fSetup.SetChoice(1, 0, kPrintPageNumbers, c.firstPage, c.lastPage);
     // Every page is offered and the grid itself leaves out those not chosen. fPagesOutput counts
-    // pages painted, so it ends at 2 and not 3.
-    for (int32_t page = 0; page < 3; ++page) grid.PrintOutputAPage(p, fSetup, page, false);
-  }
-  QStringList texts = TextsOfPicture(QByteArray(picture.data(), picture.size()));
-  EXPECT_EQ(grid.PrintState().fPagesOutput, 2);
-  EXPECT_FALSE(texts.contains("w34"));
-  EXPECT_TRUE(texts.contains("w35"));
-  EXPECT_TRUE(texts.contains("w99"));
-
-  // A selection prints the choice's first page only.
-  grid.PrintState().fPagesOutput = 0;
-  QPicture selected;
-  {
-    QPainter p(&selected);
-    // The final argument marks a selection. Page 2 is within the chosen range but is left out as
-    // well, so "w70" is missing.
-    for (int32_t page = 0; page < 3; ++page) grid.PrintOutputAPage(p, fSetup, page, true);
-  }
-  texts = TextsOfPicture(QByteArray(selected.data(), selected.size()));
-  EXPECT_EQ(grid.PrintState().fPagesOutput, 1);
-  EXPECT_TRUE(texts.contains("w35"));
-  EXPECT_FALSE(texts.contains("w70"));
+    // the pages painted in a job, so it starts again from 0 for each run.
+    grid.PrintState().fPagesOutput = 0;
+    const QStringList chosen = PagesTexts(grid, 0, 3, false);
+    EXPECT_EQ(grid.PrintState().fPagesOutput, c.lastPage - c.firstPage + 1) << c.firstPage << "-" << c.lastPage;
+    EXPECT_EQ(NumbersAfter(chosen, "w"), RowSpan(c.firstRow, c.endRow)) << c.firstPage << "-" << c.lastPage;
+
+    // A selection prints the choice's first page only, even when the range goes on after it.
+    grid.PrintState().fPagesOutput = 0;
+    const QStringList selected = PagesTexts(grid, 0, 3, true);
+    EXPECT_EQ(grid.PrintState().fPagesOutput, 1) << c.firstPage << "-" << c.lastPage;
+    EXPECT_EQ(NumbersAfter(selected, "w"), RowSpan(c.firstRow, c.selectionEndRow))
+        << c.firstPage << "-" << c.lastPage;
+  }
 }
 
 TEST_F(TPrintableGridTest, ListCellsArePrintedAsTheListShowsThem) {
@@ -255,6 +348,14 @@
   EXPECT_EQ(grid.PrintCell(2, 2).fText, u"42");
   EXPECT_EQ(grid.PrintCell(3, 0).fText, u"");  // past the visible columns
 
+  // The painted page holds these texts and no others: nothing stands for the cell without a value,
+  // and the hidden column leaves out both its heading and its "x". Sorted, digits come before
+  // capitals and capitals before small letters.
+  grid.PrintComputePageSizes(fSetup);
+  QStringList painted = PageTexts(grid, 0);
+  painted.sort();
+  EXPECT_EQ(painted.join("|").toStdString(), "1|12.346|2|3|42|Keyness|N|Word|news|of|the");
+
   // The width is written through to the list's own headings, so the list and the printed grid
   // share one value.
   grid.SetColumnWidth(1, 77);
@@ -349,6 +450,11 @@
     EXPECT_TRUE(last.contains(text)) << text;
   // After the data: the last data row is painted before the totals.
   EXPECT_LT(last.indexOf("w39"), last.indexOf("Total"));
+  // The totals take no data row's place, and the sections follow the total in their order.
+  EXPECT_EQ(NumbersAfter(first, "w"), RowSpan(0, 35));
+  EXPECT_EQ(NumbersAfter(last, "w"), RowSpan(35, 40));
+  EXPECT_LT(last.indexOf("Total"), last.indexOf("Section 1"));
+  EXPECT_EQ(NumbersAfter(last, "Section "), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TPrintedTotalsTest, RemovedTotalsAreNoLongerPrinted) {
@@ -361,7 +467,42 @@
   // state and is not fixed at construction.
   EXPECT_EQ(grid.PrintRowCount(), 40);
   grid.PrintComputePageSizes(fSetup);
-  EXPECT_FALSE(PageTexts(grid, 1).contains("Total"));
+  ASSERT_EQ(grid.PrintState().fPageCount, 2);
+  const QStringList texts = PagesTexts(grid, 0, 2, false);
+  EXPECT_FALSE(texts.contains("Total"));
+  EXPECT_FALSE(texts.contains("820"));
+  // The data rows all stay.
+  EXPECT_EQ(NumbersAfter(texts, "w"), RowSpan(0, 40));
+}
+
+TEST_F(TPrintedTotalsTest, TotalsRowsCanFallOnAPageOfTheirOwn) {
+  fList.ComputeColumnTotals(2);
+  TListPrintableGrid grid(fList);
+  // 864 - 21 heading = 843, and 843 / 21 leaves room for 40 rows: the data fills the first page.
+  grid.SetRowHeight(21);
+  grid.PrintComputePageSizes(fSetup);
+  EXPECT_EQ(grid.PrintState().fRowPageFirstRows, (std::vector<int32_t>{0, 40}));
+  ASSERT_EQ(grid.PrintState().fPageCount, 2);
+
+  const QStringList data = PageTexts(grid, 0);
+  EXPECT_EQ(NumbersAfter(data, "w"), RowSpan(0, 40));
+  EXPECT_FALSE(data.contains("Total"));
+
+  const QStringList totals = PageTexts(grid, 1);
+  EXPECT_TRUE(totals.contains("Word"));
+  EXPECT_TRUE(totals.contains("Freq"));
+  EXPECT_TRUE(totals.contains("Total"));
+  EXPECT_EQ(NumbersAfter(totals, "Section "), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(NumbersAfter(totals, "w").empty());
+  // The "Freq" totals are the only whole numbers here: the captions replace the row numbers, and
+  // the "Share" totals have decimals.
+  EXPECT_EQ(NumbersAfter(totals, ""), (std::vector<int32_t>{820, 210, 610}));
+
+  // Without the totals the second page is not needed.
+  fList.RemoveColumnTotals();
+  grid.PrintComputePageSizes(fSetup);
+  EXPECT_EQ(grid.PrintState().fRowPageFirstRows, (std::vector<int32_t>{0}));
+  EXPECT_EQ(grid.PrintState().fPageCount, 1);
 }
 
 }  // namespace
